The local day-of-month test passes only if the process already runs in UTC or a zone where the sample time still falls on the 17th, and it leaves the process in UTC afterwards. Make its result independent of the machine's time zone, and leave that zone as the test found it.

LocalDayOfMonthFollowsTheTimeZone makes its first check in whatever zone the process has inherited. The comment "the tests run in UTC" is an assumption that nothing in the test establishes. At the end the test sets TZ to UTC, which is a restoration only if that assumption held. Otherwise any test that runs later in the same process gets a different zone from the one the process started with.

The 00:30 comment for CET-1 puts kLateEvening at 23:30 UTC on the 17th. With TZ=Asia/Tokyo that instant is 08:30 on the 18th, so the first check expects 17 but local_day_of_month should give 18, and the test fails although the function is right. Afterwards TZ is UTC instead of Asia/Tokyo. Once the test selects UTC itself, the first check gets 17 on that machine too, the CET-1 check still gets 18, and TZ ends as Asia/Tokyo again.

The old value has to be copied into a string before the first setenv, because the pointer from getenv may not survive a change to the variable. An unset TZ also differs from an empty one: unset means the system's default zone, while an empty value generally means UTC. I therefore keep the old value in a std::optional and call unsetenv when there was none. Each change of TZ needs a tzset after it, so one small helper does both and takes null for the unset case. This needs the optional and string headers.

A scope guard class would also restore the zone if an exception left the test. I consider that too much for a single test: both checks are EXPECTs, so a failed one still reaches the restoring call. Both expected days stay as they are, 17 in UTC and 18 in CET-1, since they already pin down that the day follows the zone. Only the conditions around them become explicit.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace zp::server
 {
@@ -123,14 +125,26 @@
     EXPECT_NE(nullptr, dynamic_cast<CSystemServerClock*>(&server_clock()));
 }
 
+// Sets the process's time zone (null: TZ unset, the system's default zone).
+void SetTimeZone(const char* zone)
+{
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 TEST(ServerClockTest, LocalDayOfMonthFollowsTheTimeZone)
 {
-    EXPECT_EQ(17, local_day_of_month(kLateEvening)); // the tests run in UTC
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    std::optional<std::string> before; // a copy: setenv may invalidate what getenv returned
+    if (const char* zone = std::getenv("TZ"))
+        before = zone;
+    SetTimeZone("UTC");
+    EXPECT_EQ(17, local_day_of_month(kLateEvening));
+    SetTimeZone("CET-1");
     EXPECT_EQ(18, local_day_of_month(kLateEvening)); // 00:30 the next day
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetTimeZone(before ? before->c_str() : nullptr);
 }
 } // namespace
 } // namespace zp::server
